When no dialogs are installed, a file dialog opened without a title is reported on stderr with no text of its own, and so is every colour dialog. Someone reading the output of a headless run cannot tell what the program was asking for. The report should say what such a file dialog wanted and which colour the colour dialog started from. File dialogs that have a title should read as they do today.

With no dialogs installed, `NoDialogs` backs out of each request and passes a short text to `Unanswered`, and that text is what the stderr report can say about the request. `FileDialog` passes `request.title`, which is allowed to be empty: in `FileDialogRequest` an empty title means the toolkit's own, "Open" or "Save As". No toolkit is involved here, so an untitled request is reported with an empty text, although the request still holds its mode, proposed name, folder and filter. `ColorDialog` is worse off, because it comments out its `initialRgb` parameter and always passes an empty text.

I want the text to come from the request itself. For a file dialog, a small helper returns the title when there is one. Otherwise it starts with "Save As" or "Open" according to `mode`, then adds the file name, the folder and the filter, each where the request has it. I considered adding those details to titled requests as well, but a title already identifies the dialog, and anything that matches today's report for a titled request should keep matching. Passing the missing title through `TitleOrProgram` would also be wrong, because the program's title says nothing about which file was wanted.

For example, take an untitled save request with `fileName` "run1.pdz", `initialDir` "/data" and no filter. At present the text given to `Unanswered` is empty. With the helper it is "Save As, file run1.pdz, folder /data". An untitled request with every other field at its default gives "Open", since `mode` defaults to `kOpen`. A request titled "Load spectrum" gives "Load spectrum" both before and after. I write the filter in full rather than picking the entry at `filterIndex`: the raw string is readable enough, and parsing it would need rules for an index that is out of range.

The colour is a `std::int32_t` with red in the low byte, so a raw decimal number would be hard to read. The second helper names the three channels instead. An `initialRgb` of 0x0080FF currently leaves the text empty, and will give "red 255, green 128, blue 0". I convert to `std::uint32_t` before shifting and mask each channel to eight bits, so a negative value still yields channels between 0 and 255, and the top byte is left out.

The answers do not change: the file dialog still returns an empty string and the colour dialog still returns `std::nullopt`, so callers see both as cancelled. A test should capture stderr with no dialogs installed. It should pin an untitled save request with a name and a folder, an untitled request with nothing else set, a titled request whose name does not appear in the report, and a colour whose three channels differ, so that a swapped byte order is caught.

@@ -16,6 +16,25 @@
 const std::string& TitleOrProgram(const std::string& title) {
   static const std::string program = kProgramTitle;
   return title.empty() ? program : title;
+}
+
+// What a file dialog nobody sees asked for: its title, which says it; without one the title the
+// toolkit would give it, then the name proposed, the folder and the filter, each where the request
+// has it.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+  if (!request.title.empty()) return request.title;
+  std::string text = request.mode == FileDialogMode::kSave ? "Save As" : "Open";
+  if (!request.fileName.empty()) text += ", file " + request.fileName;
+  if (!request.initialDir.empty()) text += ", folder " + request.initialDir;
+  if (!request.filter.empty()) text += ", filter " + request.filter;
+  return text;
+}
+
+// A colour (red in the low byte) by its channels: "red 255, green 128, blue 0".
+std::string DescribeColor(std::int32_t rgb) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(rgb);
+  const auto channel = [bits](int shift) { return std::to_string((bits >> shift) & 0xFFu); };
+  return "red " + channel(0) + ", green " + channel(8) + ", blue " + channel(16);
 }
 
 // Without dialogs installed nothing is shown: every box and dialog is backed out of, as its Cancel
@@ -24,11 +43,11 @@
 class NoDialogs final : public Dialogs {
  public:
   std::string FileDialog(const FileDialogRequest& request) override {
-    Unanswered("file dialog", request.title);
+    Unanswered("file dialog", DescribeFileDialog(request));
     return {};
   }
-  std::optional<std::int32_t> ColorDialog(std::int32_t /*initialRgb*/) override {
-    Unanswered("colour dialog", {});
+  std::optional<std::int32_t> ColorDialog(std::int32_t initialRgb) override {
+    Unanswered("colour dialog", "starting at " + DescribeColor(initialRgb));
     return std::nullopt;
   }
   std::optional<FontChoice> FontDialog(const FontChoice& initial) override {
